When importing a flyer fails on one of his birds, the error carries only the engine's text, so with a long list nobody can tell which bird to correct. The error text should name that bird's band. Error numbers must stay the same, and failures that concern the database as a whole, such as a lock or a lost server, should keep their present text.

Inside the bird loop, two statements can fail: the band-key count through banded_ and the insert through addBird_. Both return the DbError exactly as the engine gave it. At that moment the code knows which bird it is working on, but that knowledge is lost with the return. The caller then has a number and a general text for a list that may hold many birds, and has to search for the bad record by hand.

I want to put the band key into the description, because that is the identity the loop already uses for the bird and the one a user can find in his own list. Reporting the position through FlyerImported would be the other obvious way, but that would need a new member there, and a result that stands for a failed import would then hold more than empty values. A small helper next to the column lists can serve both returns, so the wording is the same for the check and the insert.

The number must not change, since the transaction's repeat after a lost conflict probably depends on it, and callers may compare it. Some numbers also say nothing about the bird: kWriteConflict, kServerUnreachable, kOpenElsewhere, kCannotWrite and kWrongPassword. Naming a band there would send the user after a healthy record, so those errors pass through untouched. A duplicate key does concern the bird and gets the band. The band and the engine's text go into the message in a single arg call, so a percent sign in either of them is not taken for a placeholder.

Take a bird with the key AU21ABCD000123 whose insert fails with number 3022 and the text "duplicate key". Today the loop returns just that text; afterwards it returns 3022 with "Band AU21ABCD000123: duplicate key". If the same insert fails with 3260, number and text are the same before and after. A test should make the second of two birds fail and check that the description contains that bird's band and still contains the engine's text, with the number unchanged. Whether an existing test compares a whole description for such a failure still has to be checked.

@@ -19,6 +19,22 @@
                                 "email",  "Longitude", "Latitude", "Phone"};
 const QStringList kBirdColumns{"BirdFlyerID", "NatOrg",     "HatchYr", "clubletters", "bnumber",
                                "sex",         "elecnumber", "color",   "type"};
+
+// The error of a statement run for bird, its text led by the bird's band, so that one bad bird
+// among many can be found. The number stays as it is. A failure of the database as a whole is
+// no bird's fault and keeps its text.
+DbError atBird(DbError error, const Bird& bird) {
+    switch (error.number) {
+        case kWriteConflict:
+        case kServerUnreachable:
+        case kOpenElsewhere:
+        case kCannotWrite:
+        case kWrongPassword:
+            return error;
+    }
+    error.description = QStringLiteral("Band %1: %2").arg(bandKeyOf(bird), error.description);
+    return error;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
             const Bird& bird = birds[size_t(i)];
             // The check runs inside the same transaction, so a bird inserted earlier in this loop
             // counts too. If two birds in the list share one band key, only the first is stored.
-            if (DbError e = banded_.run(Condition::bandKey(bandKeyOf(bird)).values())) return e;
+            if (DbError e = banded_.run(Condition::bandKey(bandKeyOf(bird)).values()))
+                return atBird(e, bird);
             if (banded_.result() > 0) {
                 // Positions are indexes into birds. For example, if birds 0 and 2 have keys
                 // already stored, duplicates becomes {0, 2} and birdsStored counts the rest.
@@ -76,7 +93,7 @@
             if (DbError e =
                     addBird_.run({flyer.FlyerID, bird.NatOrg, bird.HatchYr, bird.clubletters,
                                   bird.bnumber, bird.sex, bird.elecnumber, bird.color, bird.type}))
-                return e;
+                return atBird(e, bird);
             ++out.birdsStored;
         }
         return {};
